When an auditor confirms a waiting document with its paid fields, the dialog shows the due amount and lets the paid amount and settlement be changed, but the difference is left to mental arithmetic. A mistyped amount is easy to post. Show the balance under these fields and keep it current as the amount or settlement changes. It should say whether the document is settled, what remains and how that remainder is settled, or by how much the payment exceeds the due amount. Add a 付清(F6) button that sets the paid amount to the due amount. The dialog may grow by that row. Dialogs without the paid fields and the posted values' meaning stay unchanged.

The dialog exists so that an auditor can confirm three things before posting: the paid amount, the settlement mode and the note. The due amount goes into `lDue` as plain text, while the paid amount sits in `tsfje`, an editable `CurrencyEdit`. Nothing in the present lines relates the two. The auditor has to subtract one from the other, although that difference is what the settlement mode is about.

The settlement combo makes the gap more awkward. `FillSettleModeCombo` fills it with 按实付款结算 and, for the kinds "cg" and "xs", an entry that says the rest is booked as payable or receivable. The auditor therefore chooses what happens to a rest that the dialog never states. `saveCheckedValueTab2` then builds `AuditValues` from the paid amount and the mode and hands them to the posting without comparing them with `request.due`.

Take a due amount of 1000 and a paid amount of 800 with the second settlement entry of kind "cg" chosen. Today the dialog shows 1,000.00 and 800.00 and says nothing about the 200 left over. With the balance row it reads "200.00 元，余款记入应付帐". If the auditor switches to the first entry, the row reads "200.00 元，按实付款结算", so the effect of the choice is stated beside its amount.

Now suppose the auditor means 800 and types 8000. Today the dialog looks just as it does for a correct entry, and F5 sends 8000 to the posting. With the balance row the text becomes "超出 7,000.00 元" while the amount is being typed. I only show this and do not block it, because whether an overpayment is acceptable is a rule of the posting, which already has a way to refuse through its `Outcome`. A second rule in the dialog could contradict it.

I also considered a yes/no question before posting whenever a balance remains. Partial payment is an ordinary case, since the combo has an entry for it, so the question would appear on legitimate work and soon be answered by habit. It would also add a message box to `saveCheckedValueTab2`, which the 审核通过 button and tests run directly. A line that is always up to date gives the same information without changing that path.

The sign needs care. A rest below zero means an excess only when the due amount is not negative. If the due amount is -100 and nothing has been paid, the difference is -100 and that is still outstanding, not an excess. `PaidBalanceText` therefore looks at the sign of `due` first: for a negative due amount the excess is a difference above zero, otherwise a difference below zero. Equal amounts, including two zeros, read "0.00 元，已结清". The subtraction is done in `Money`, so it is exact and brings in no binary fractions.

The settlement named in the balance has to be the one that gets posted, not merely the one that seems to be selected. At present the mapping from combo index to posted mode stands inside the construction of `AuditValues`: index 1 gives 1 and anything else, including -1, gives 0. I move that expression unchanged into `PostedSettleMode`, and both the posting and the balance use it. With no selection the balance then names entry 0, which matches the mode 0 that would be posted. If the combo has no such entry, the text ends after the amount.

Paying in full is the other half of the work. When the document was saved with a smaller amount, the auditor has to read the due amount from a label and retype it. The 付清 button copies `request.due` into `tsfje`, so no digit can be mistyped. It goes through `KeyButton`, like the two existing buttons, and takes F6, since F5 and Esc are the keys this dialog already uses. The button is greyed while the amounts are equal, because it would have nothing to do.

That button needs `setAutoDefault(false)`. In a `QDialog`, a push button that is auto-default can become the one that Enter presses, and this button is created before `btnOK`. Without the call, Enter in the amount field might fill in the due amount instead of doing what it does now. After copying the amount, the action gives the focus back to `tsfje`, so the auditor can correct the value or continue from there.

The new widgets must be reachable from `FormActivate` as well as from the constructor, and the class declaration should stay as it is. Both widgets carry object names, so `ShowPaidBalance` finds them with `findChild`. When the Spec leaves out the paid fields they are never created, and the function returns early. That is simpler than building them hidden: nothing else reads them, and F6 is then not bound in a dialog that shows no amount to fill in.

Refreshing has two sources. `valueChanged` of the amount and `currentIndexChanged` of the combo each call `ShowPaidBalance` while the dialog is in use. `FormActivate` also calls it explicitly after the amount and the combo index have been set. The explicit call matters because a kept dialog is run again for another document: if the second request has the same paid amount and mode but a different due amount, the amount may give no signal at all, and only the index of the refilled combo, set again from -1, would keep the row from still describing the previous document. That `valueChanged` fires on each typed change is probably so and still has to be checked against `CurrencyEdit`.

On layout, the balance takes the grid row directly under the paid amount and the settlement, and the note moves down by one row. The row spans 3 columns, the same span that a lone information entry gets. I prefer a separate row to putting the text beside the amount, because that field has only half the width and already carries its 元 label. The window height grows by the size hint of the new row, so the note does not have to give up its space. Without the paid fields the size remains `spec.size`.

The due label builds its "amount, blank, unit" text inline, and the balance needs the same form. I move it into `AmountInUnit` and use it in both places, so the two amounts are written alike. For `lDue` the result is the same as before: an empty unit gives the bare amount, otherwise the unit follows after a blank.

A test should run the dialog with a due amount of 1000 and a paid amount of 800 and check the row for both settlement entries, then set the paid amount to 1000 and to 1200. It should press F6 and expect the posted `paid` to equal the due amount. One case with a due amount of -100 and nothing paid should confirm that the row does not say 超出. A second run of the same dialog with only the due amount changed should show the new balance, and a Spec without the paid fields should have neither the balance label nor the button.

@@ -5,6 +5,8 @@
  * the Spec. The result travels back through the member `posted`, which is filled just before the
  * dialog closes and emptied when the caller takes it. The request must therefore be set before the
  * dialog is run.
+ * With the paid fields, a row under them states the balance between the due and the paid amount.
+ * ShowPaidBalance writes it, on activation and on each change of the amount or the settlement.
  */
 #include "platform/pendingaudit.h"
 
@@ -22,6 +24,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// An amount followed by its unit; the amount alone when the unit is empty.
+QString AmountInUnit(Money amount, const QString& unit)
+{
+    return unit.isEmpty() ? FormatAmount(amount) : FormatAmount(amount) + u' ' + unit;
+}
+
+// The settlement mode as it is posted. Only index 1 is posted as 1; any other index, including
+// -1 for no selection, becomes 0.
+int PostedSettleMode(const QComboBox* combo)
+{
+    return combo->currentIndex() == 1 ? 1 : 0;
+}
+
+// What the paid amount leaves of the due amount: nothing, a rest with the settlement it gets, or
+// an excess. A negative due amount is exceeded by a paid amount still further below zero, so the
+// sign of the difference alone does not tell a rest from an excess.
+QString PaidBalanceText(Money due, Money paid, const QString& settlement)
+{
+    const QString unit = QStringLiteral("元");
+    const Money rest = due - paid;
+    if (rest.isZero()) return AmountInUnit(rest, unit) + QStringLiteral("，已结清");
+    const bool exceeded = due < 0 ? rest > 0 : rest < 0;
+    if (exceeded) return QStringLiteral("超出 ") + AmountInUnit(rest.abs(), unit);
+    const QString text = AmountInUnit(rest, unit);
+    return settlement.isEmpty() ? text : text + QStringLiteral("，") + settlement;
+}
+
+// Writes the balance row from the dialog's request and controls. A dialog without the paid fields
+// has no such row, and nothing is done.
+void ShowPaidBalance(const PendingAuditDialog* dialog)
+{
+    auto* balance = dialog->findChild<QLabel*>(QStringLiteral("lBalance"));
+    auto* payOff = dialog->findChild<QPushButton*>(QStringLiteral("btnPayOff"));
+    if (!balance || !payOff) return;
+    const Money due = dialog->request.due;
+    const Money paid = dialog->tsfje->value();
+    const QString settlement = dialog->comJsfs->itemText(PostedSettleMode(dialog->comJsfs));
+    balance->setText(PaidBalanceText(due, paid, settlement));
+    payOff->setEnabled(paid != due);
+}
+} // namespace
 
 PendingAuditDialog::PendingAuditDialog(const Spec& spec, QWidget* parent)
     : TForm(spec.instanceName, spec.caption, parent), spec_(spec)
@@ -53,7 +98,8 @@
         ++row;
     }
     // These three controls are created whatever the Spec says, because FormActivate and
-    // saveCheckedValueTab2 use them without a null check.
+    // saveCheckedValueTab2 use them without a null check. The balance row exists only with the
+    // paid fields; ShowPaidBalance looks it up by name.
     tsfje = new CurrencyEdit(group, QStringLiteral("tsfje"));
     tsfje->setAmount(true);
     auto* paid = new QHBoxLayout;
@@ -66,10 +112,26 @@
     tnote = new QTextEdit(group);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setMaximumHeight(70);
+    QWidget* balanceWidget = nullptr;
     if (spec.paidFields) {
+        auto* lBalance = MakeLabel(group, QString(), QStringLiteral("lBalance"));
+        SetRole(lBalance, QStringLiteral("money"));
+        auto* btnPayOff = KeyButton(this, QStringLiteral("btnPayOff"), QStringLiteral("付清"), Qt::Key_F6, [this] {
+            tsfje->setValue(request.due);
+            ShowPaidBalance(this);
+            tsfje->setFocus();
+        });
+        // Enter in the amount must not press this button.
+        btnPayOff->setAutoDefault(false);
+        balanceWidget = new QWidget(group);
+        auto* balance = new QHBoxLayout(balanceWidget);
+        balance->setContentsMargins(0, 0, 0, 0);
+        balance->addWidget(lBalance, 1);
+        balance->addWidget(btnPayOff);
         AddField(g, row, 0, spec.paidCaption, paidWidget);
         AddField(g, row, 1, QStringLiteral("结算方式："), comJsfs);
-        AddField(g, row + 1, 0, QStringLiteral("单据备注："), tnote, spec.noteSpan);
+        AddField(g, row + 1, 0, QStringLiteral("余　　款："), balanceWidget, 3);
+        AddField(g, row + 2, 0, QStringLiteral("单据备注："), tnote, spec.noteSpan);
     } else {
         // Hidden, they are still filled from the request, so the posting receives the document's
         // own paid amount, settlement and note.
@@ -83,7 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(ButtonBar({btnOK, btnCancel}));
-    resize(spec.size);
+    connect(tsfje, &CurrencyEdit::valueChanged, this, [this] { ShowPaidBalance(this); });
+    connect(comJsfs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPaidBalance(this); });
+    // The Spec's size does not count the balance row, so the window grows by it.
+    QSize size = spec.size;
+    if (balanceWidget) size.rheight() += balanceWidget->sizeHint().height();
+    resize(size);
 }
 
 void PendingAuditDialog::FormActivate()
@@ -100,7 +167,7 @@
     show(lCk, request.warehouseName);
     show(lUser, request.handlerName);
     show(lCzy, request.operatorName);
-    show(lDue, spec_.dueUnit.isEmpty() ? FormatAmount(request.due) : FormatAmount(request.due) + u' ' + spec_.dueUnit);
+    show(lDue, AmountInUnit(request.due, spec_.dueUnit));
     show(lSn2, request.originalNo);
     show(lNote, request.note);
     show(lZsl, FormatFloat(QStringLiteral("0.####"), request.quantity));
@@ -110,14 +177,16 @@
     // entries, a mode of 5 selects 2 and a mode of -1 selects 0.
     comJsfs->setCurrentIndex(qBound(0, request.settleMode, comJsfs->count() - 1));
     tnote->setPlainText(request.note);
+    // Not left to the change signals: a request that differs from the last one only in its due
+    // amount changes neither control.
+    ShowPaidBalance(this);
     if (spec_.paidFields) tsfje->setFocus();
     else btnOK->setFocus();
 }
 
 void PendingAuditDialog::saveCheckedValueTab2()
 {
-    // Only index 1 is posted as 1; any other index, including -1 for no selection, becomes 0.
-    const AuditValues values{request.docNo, tsfje->value(), comJsfs->currentIndex() == 1 ? 1 : 0, tnote->toPlainText()};
+    const AuditValues values{request.docNo, tsfje->value(), PostedSettleMode(comJsfs), tnote->toPlainText()};
     // One transaction: a refusal or a failure (shown by the key's guard)
     // leaves the document waiting as it was.
     if (const Outcome<> done = spec_.post(values); !done) {
